The setup_status test skips itself whenever the run ends with a failure code and prints nothing, so a kivo-probe that crashes at once is reported as "no network namespace here". Several other checks compare what a command or the openssl tool printed but ignore how it exited, so a process that prints the right text and then fails still passes. The setup_status test should skip just when the host cannot provide a network namespace, and these checks should also require a successful exit. Otherwise, real breakage in the setup commands can go unnoticed.

The most serious problem is the skip condition in SetupStatusWithoutANetwork. The test starts unshare with -n and lets it run the probe, then skips when `run.exit_code != 0 && run.out.empty()`. That condition is meant to catch a host where the namespace cannot be created, but it describes a dead probe equally well. One run does two jobs, and its result cannot say which of them failed.

Take a probe that dies of SIGSEGV before it prints anything. With -n alone, unshare replaces itself with the program, and run_program reports 128 plus the signal number, so `run.exit_code` is 139 and `run.out` is empty. Under the present condition the test is skipped with "no network namespace here: " and whatever stderr holds. With the two questions separated, the namespace check succeeds, the probe run gives 139, and the test fails with that code in its message.

To separate them, I first run unshare with -n and `true`, and skip on the exit code of that run alone. `true` needs nothing and prints nothing, so a failure there points to the host: namespace creation is refused, or unshare is not installed. In the second case run_program returns its initial exit code of -1, which is also nonzero, so a host without the tool still skips. I pass `true` without a path because unshare looks the program up in PATH, and its folder may differ between systems.

I considered keeping the single run and looking for unshare's own error text in stderr. That would tie the test to the wording of an external tool, which can change with version and locale. Testing for exit code 1 is no better, because a refused probe command also exits with 1, as the onboarding test shows for a language of 5. A separate run costs one short process and needs no guessing.

The second problem is milder but has the same root, namely that the exit code is not consulted. The second regenerate_certs run, the subjectAltName and dates queries to openssl, and the onboarding_status and reset_onboarding calls are compared by output only. Suppose reset_onboarding prints `{"status":"reset"}` and then crashes during shutdown with 139. The comparison of `.out` passes today, and the marker is gone as expected, so the test is green. The setup_status comparison has this gap too, since a nonzero exit with output is not skipped and goes on to a check of the text alone.

For these I want one check that covers both facts, so I add a small function, `answered`, that takes the run and the expected text and returns a `::testing::AssertionResult`. It succeeds on exit code 0 together with exactly equal output. On failure it prints the exit code, both texts and stderr, so a broken run explains itself. The alternative is a second EXPECT_EQ beside each comparison, but the onboarding calls use the temporary result directly and would need named variables first. An EXPECT inside a helper would report the helper's line, whereas EXPECT_TRUE around a returned result reports the line of the calling check. The leading `::` matters, because inside `kivo::setup` a plain `testing` finds `kivo::testing`.

The expected texts stay character for character as they are, including the trailing newlines of the openssl output, so no comparison becomes looser. The new demand is exit code 0. The onboarding loop already pairs a zero exit with its success output, and a refused command ends with 1, so I infer that setup_status, onboarding_status and the repeated regenerate_certs exit with 0 when they print their normal answer. The openssl queries should do the same when they print what was asked for.

What the setup_status test has to pin down is therefore three outcomes. A host without namespaces skips with unshare's own message, a working probe passes on the exact JSON and a zero exit, and a probe that fails inside an available namespace fails the test whether or not it printed anything. The first outcome is decided before the probe starts, so nothing the probe does can lead to a skip any more.

@@ -19,6 +19,14 @@
 using storage::testing::slurp;
 
 constexpr const char* kOpenssl = "/usr/bin/openssl";
+
+// Succeeds when the run ended with exit code 0 and printed exactly `expected`: the right text
+// from a process that then failed is not an answer.
+::testing::AssertionResult answered(const ProgramRun& run, const std::string& expected) {
+  if (run.exit_code == 0 && run.out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exit_code << "\nprinted:  " << run.out
+                                       << "\nexpected: " << expected << "\nstderr:   " << run.err;
+}
 
 class ProbeSetup : public storage::testing::DataDirTest {
  protected:
@@ -46,8 +54,8 @@
       std::regex(R"re(\{"action":"regenerated","ip":"([0-9.]+)","ready":true,"reason":"No root CA found"\})re")))
       << first.out;
   const ProgramRun second = cmd("regenerate_certs", "{}");
-  EXPECT_EQ(second.out,
-            R"({"action":"regenerated","ip":")" + ip[1].str() + R"(","ready":true,"reason":"IP changed"})");
+  EXPECT_TRUE(answered(
+      second, R"({"action":"regenerated","ip":")" + ip[1].str() + R"(","ready":true,"reason":"IP changed"})"));
 
   const std::string root = (ssl() / "rootCA.pem").string();
   const std::string cert = (ssl() / "cert.pem").string();
@@ -55,10 +63,10 @@
   EXPECT_EQ(verify.exit_code, 0) << verify.err;
   EXPECT_EQ(verify.out, cert + ": OK\n");
   const ProgramRun names = run_program(kOpenssl, {"x509", "-in", cert, "-noout", "-ext", "subjectAltName"});
-  EXPECT_EQ(names.out, "X509v3 Subject Alternative Name: \n    DNS:localhost, IP Address:" + ip[1].str() +
-                           ", IP Address:127.0.0.1\n");
+  EXPECT_TRUE(answered(names, "X509v3 Subject Alternative Name: \n    DNS:localhost, IP Address:" + ip[1].str() +
+                                  ", IP Address:127.0.0.1\n"));
   const ProgramRun dates = run_program(kOpenssl, {"x509", "-in", root, "-noout", "-dates"});
-  EXPECT_EQ(dates.out, "notBefore=Jan  1 00:00:00 2024 GMT\nnotAfter=Jan  1 00:00:00 2034 GMT\n");
+  EXPECT_TRUE(answered(dates, "notBefore=Jan  1 00:00:00 2024 GMT\nnotAfter=Jan  1 00:00:00 2034 GMT\n"));
   // The key files are unencrypted PKCS#8 that the tool reads without a pass phrase.
   for (const char* key : {"rootCA-key.pem", "key.pem"}) {
     const ProgramRun check = run_program(kOpenssl, {"pkey", "-in", (ssl() / key).string(), "-noout"});
@@ -95,19 +103,23 @@
   const ProgramRun refused = cmd("onboarding_complete", R"({"language":5})");
   EXPECT_EQ(refused.exit_code, 1);
   // A later process has not run the start-up's receipt step, so its flag is still false.
-  EXPECT_EQ(cmd("onboarding_status", "{}").out, R"({"complete":false,"language":"en"})");
-  EXPECT_EQ(cmd("reset_onboarding", "{}").out, R"({"status":"reset"})");
+  EXPECT_TRUE(answered(cmd("onboarding_status", "{}"), R"({"complete":false,"language":"en"})"));
+  EXPECT_TRUE(answered(cmd("reset_onboarding", "{}"), R"({"status":"reset"})"));
   EXPECT_FALSE(fs::exists(data() / ".onboarding_complete"));
 }
 
 TEST_F(ProbeSetup, SetupStatusWithoutANetwork) {
+  // Whether the host allows a namespace is asked with a program that does nothing, so that a
+  // probe that dies without printing is a failure and not a reason to skip.
+  const ProgramRun allowed = run_program("/usr/bin/unshare", {"-n", "true"});
+  if (allowed.exit_code != 0) GTEST_SKIP() << "no network namespace here: " << allowed.err;
   const ProgramRun run = run_program("/usr/bin/unshare", {"-n", KIVO_PROBE_PATH, "cmd", "setup_status", "{}"}, {},
                                      {{"KIVO_DATA_DIR", data().string()}});
-  if (run.exit_code != 0 && run.out.empty()) GTEST_SKIP() << "no network namespace here: " << run.err;
-  EXPECT_EQ(run.out,
-            R"({"ca_exists":false,"ca_sha256":null,"cert_exists":false,"cert_ip":null,"current_ip":"127.0.0.1",)"
-            R"("field_ingress_ready":false,"http_url":"http://127.0.0.1:7778","https_url":"https://127.0.0.1:7780",)"
-            R"("ip_match":false,"needs_regeneration":true,"ssl_enabled":false})");
+  EXPECT_TRUE(answered(
+      run,
+      R"({"ca_exists":false,"ca_sha256":null,"cert_exists":false,"cert_ip":null,"current_ip":"127.0.0.1",)"
+      R"("field_ingress_ready":false,"http_url":"http://127.0.0.1:7778","https_url":"https://127.0.0.1:7780",)"
+      R"("ip_match":false,"needs_regeneration":true,"ssl_enabled":false})"));
 }
 
 }  // namespace
